The local log sink promises an order in which it opens and closes its files. At a rollover the old file closes only once the new one is open, and after a failed write the file is closed and then opened again. The tests count how often a file is opened and read what ends up on disk, but they never see when a file is closed, so a wrong order or a file left open goes unnoticed. Please have the tests check that order for size and date rollovers, consecutive rollovers, a failed size rollover, and failed writes before and after a rollover.

The test double for the sink's file calls has two fault switches, FailWrites and FailOpens, and two counters, Opens and Flushes. Opens goes up before the fault check, so it counts attempts. Nothing in TFaults reacts when a stream is destroyed, so closing a file leaves no mark that a test could read.

That matters because the sink's contract is partly about order. At a rollover the old file closes only once the new one is open, which is why a failed rollover can go on writing to the old file. After a failed write the file is closed first and then opened again. Both are promises about a sequence, and a counter cannot express a sequence.

The failed-write test shows the gap well. It expects gFaults.Opens to be 2 and explains this with the text "closed and opened again". The number proves only the second half of that text. A sink that opened the file a second time and closed the first stream afterwards, or kept it, would also give 2. The content check would not help either, because both streams append to the same file.

The double is the right place to observe this. TFaultyStream already wraps the stream that the sink holds, and it owns the real one through FStream. Its constructor therefore runs exactly when an open has succeeded, and its destructor runs exactly when the sink lets go of the file. I only need the file's name there, and the OpenForAppend lambda has it as AFileName.

I considered a plain counter of open streams instead. It would catch a leaked stream, but after a finished rollover it reads 1 whichever of the two files was handled first. A maximum beside it would show an overlap but not which file was involved. An ordered list of short texts such as "open first.log" and "close first.log" covers all of this, and a failing EXPECT_EQ prints the whole sequence. The Lines alias suits it, since the tests already compare such lists.

Two details decide whether the entries can be trusted. The real open is evaluated as an argument of make_unique, so when it throws, the wrapper's constructor never runs and no "open" entry appears. In the destructor I reset FStream before recording, so a "close" entry means that the real file is already closed, not that it is about to be. A refused open still shows up in Opens, so comparing Opens with the trace tells attempts from successes.

The trace belongs in TFaults because that struct is already reset as a whole by assigning an empty value. The test for a failed reopen does this halfway through, so its comment should mention the trace as well. It also means that I have to compare the trace before that reset. At that point it must be "open first.log" followed by "close first.log", which shows that the failed reopen really leaves the sink without a file.

For the plain failed write, take the messages "one" and "two" followed by a failing "three". Today the test sees Opens equal to 2. With the trace it also sees "open first.log", "close first.log", "open first.log" in that order. I keep the existing count, because it still says that no further attempt was made.

The rollover needs both of its triggers, since the size check runs after a write and the date check runs before one. One table can hold both cases if the clock is set to a start time, the sink is made, and the clock then moves to 14:05:09.042 on 1 March. In the size case the start time is that same moment. The existing file has 1048576 - 1024 = 1047552 bytes, and a line of 1022 characters plus CR LF brings it to 1048576, which is the limit of 1 MB. In the date case the sink starts on 28 February with a limit of 0, so only the date can trigger the move.

Both cases must then give "open first.log", "open" with the rolled name, and "close first.log". If a sink closed the old file first, the last two entries would swap while the files on disk could look exactly the same. Freeing the sink must add one closing entry for the new file, and that pins down that the sink does not leave it open.

One rollover does not show that the second one lets go of the right file. I therefore want a sink that passes two date changes, with three files in the end. The trace should alternate between opening the next file and closing the one before it, and the content of each file confirms that the texts went where the trace suggests.

The failed rollover by size deserves its own test, because the date case next to it blocks the new name with a folder and checks only the report, the content and the file name. With FailOpens on, the line that reaches the limit is written, the attempt to open is refused, Opens is 2 and the trace still holds just "open first.log". A further "next" with CR LF adds 6 bytes to the old file. Whether the sink tries to roll over again after that text is probably the case, but I do not assert it. I keep the fault switched on and check only that the old file grows and was never closed.

For the report in that test I compare just the prefix "Failed to rollover from first.log: ", as the neighbouring test probably does too. The part after it carries the reason of the failure, and its exact form is not what this test is about. A failed write after a rollover is different: there the report names the current file, so I expect the full text with the new name, and the trace must show that file being closed and reopened, not first.log.

The sink itself stays as it is, since all of this describes what it already promises. The risk lies in the double, where the recording must not change behaviour. Write, Position and Size still forward as before, and the wrapper still closes the real stream when it is destroyed. What has to be pinned down is the order of the entries, the absence of an entry for a refused open, and the closing entry once the sink is freed.

@@ -2,7 +2,8 @@
 // date with the names of the new files, the byte count of an existing file,
 // the flush every tenth write, and its failures: a failed write reopens the
 // same file and keeps what was written, a failed open leaves no file, a failed
-// rollover keeps writing to the old one.
+// rollover keeps writing to the old one. Also the order in which it opens and
+// closes its files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,17 @@
 }
 
 // The smart folder's own calls, with faults a test switches on: a stream
-// whose writes fail, an open that fails; opens and flushes are counted.
+// whose writes fail, an open that fails; opens and flushes are counted, and
+// the files opened and closed are listed in order.
 struct TFaults {
   // Checked at each write, so a test can switch it on while a stream is already open.
   bool FailWrites = false;
   bool FailOpens = false;
   int Opens = 0;
   int Flushes = 0;
+  // "open <name>" for each open that succeeded and "close <name>" for each stream that went, oldest
+  // first. A failed open counts in Opens but leaves no entry here.
+  Lines Trace;
 };
 // Global because the lambdas in kFaultyCalls capture nothing; SetUp resets it so that no fault or
 // count leaks into the next test.
@@ -46,7 +51,15 @@
 
 class TFaultyStream : public TStream {
 public:
-  explicit TFaultyStream(std::unique_ptr<TStream> AStream) : FStream(std::move(AStream)) {}
+  TFaultyStream(std::unique_ptr<TStream> AStream, const std::string& AFileName)
+      : FStream(std::move(AStream)), FFileName(AFileName) {
+    gFaults.Trace.push_back("open " + FFileName);
+  }
+  ~TFaultyStream() override {
+    // The real stream goes first, so the entry means that the file is closed by now.
+    FStream.reset();
+    gFaults.Trace.push_back("close " + FFileName);
+  }
   void Write(std::string_view data) override {
     // Thrown before anything is forwarded, so a failed write leaves no partial bytes in the real
     // file.
@@ -59,6 +72,7 @@
 private:
   // Owned, so destroying the wrapper also closes the real stream.
   std::unique_ptr<TStream> FStream;
+  std::string FFileName;
 };
 
 const TLogFileCalls kFaultyCalls{
@@ -68,7 +82,8 @@
       if (gFaults.FailOpens) throw EFileStreamError("cannot open");
       // The real call still opens the file and receives APath; only the returned stream is
       // wrapped.
-      return std::make_unique<TFaultyStream>(SmartFolderLogFiles().OpenForAppend(AFolder, AFileName, APath));
+      return std::make_unique<TFaultyStream>(SmartFolderLogFiles().OpenForAppend(AFolder, AFileName, APath),
+                                             AFileName);
     },
     [](TStream*) { ++gFaults.Flushes; }};
 
@@ -195,6 +210,8 @@
   EXPECT_EQ(Testing::RaisedMessage<EInOutError>([&] { sink->ProcessMessage("three"); }), "disk full");
   EXPECT_EQ(Errors, (Lines{"TLocalLogManager error writing to first.log: disk full"}));
   EXPECT_EQ(gFaults.Opens, 2) << "closed and opened again";
+  // The count alone would also fit a second open while the first stream is still there.
+  EXPECT_EQ(gFaults.Trace, (Lines{"open first.log", "close first.log", "open first.log"}));
   // Reopening appends: a truncating open would have lost "old" as well as the lines written since.
   EXPECT_EQ(Content("first.log"), "old\r\none\r\ntwo\r\n");
   gFaults.FailWrites = false;
@@ -212,8 +229,10 @@
   // Both the write and the reopen fail here; the caller sees the open error, while the write error
   // reaches only OnError.
   EXPECT_EQ(Testing::RaisedMessage<EFileStreamError>([&] { sink->ProcessMessage("two"); }), "cannot open");
-  // Clears the faults and the counters, so an open would succeed now and a count of 0 proves that
-  // none was tried.
+  // The failed stream is closed and nothing took its place.
+  EXPECT_EQ(gFaults.Trace, (Lines{"open first.log", "close first.log"}));
+  // Clears the faults, the counters and the trace, so an open would succeed now and a count of 0
+  // proves that none was tried.
   gFaults = {};
   sink->ProcessMessage("three");
   EXPECT_EQ(Errors, (Lines{"TLocalLogManager error writing to first.log: disk full",
@@ -245,6 +264,94 @@
   EXPECT_EQ(sink->FileName(), "first.log");
 }
 
+TEST_F(LocalLogManagerTest, ARolloverClosesTheOldFileOnlyOnceTheNewOneIsOpen) {
+  UseFaultyCalls();
+  const std::string line(1022, 'x');  // with CR LF 1024 bytes
+  const std::string rolled = kRolledName;
+  // By size the line fills the old file up to exactly 1 MB; by date the sink starts on the day
+  // before, and the limit of 0 leaves the date as the only reason.
+  const struct {
+    const char* Reason;
+    int64_t Start;
+    int64_t Existing;
+    int32_t LimitMB;
+  } cases[] = {
+      {"size", UtcMillis(2026, 3, 1, 14, 5, 9, 42), 1048576 - 1024, 1},
+      {"date", UtcMillis(2026, 2, 28, 23, 59, 59, 999), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    std::filesystem::remove_all(Temp / "logs");
+    TTempFolder::WriteBytes(Temp.At({"logs", "first.log"}), std::string(static_cast<size_t>(c.Existing), 'o'));
+    gFaults = {};
+    Clock.Set(c.Start);
+    TLocalLogManager* sink = NewSink("", c.LimitMB);
+    EXPECT_EQ(gFaults.Trace, Lines{"open first.log"});
+    Clock.Set(UtcMillis(2026, 3, 1, 14, 5, 9, 42));
+    sink->ProcessMessage(line);
+    // The files on disk look the same in either order; the trace tells the two apart.
+    EXPECT_EQ(gFaults.Trace, (Lines{"open first.log", "open " + rolled, "close first.log"}));
+    // The sink's end closes the file it wrote to last.
+    sink->Free();
+    EXPECT_EQ(gFaults.Trace, (Lines{"open first.log", "open " + rolled, "close first.log", "close " + rolled}));
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(LocalLogManagerTest, ConsecutiveRolloversEachCloseTheFileBefore) {
+  UseFaultyCalls();
+  const std::string second = "2026-03-02T00-00-00-007Z Pellu-Win64.log";
+  const std::string third = "2026-03-03T23-59-59-999Z Pellu-Win64.log";
+  TLocalLogManager* sink = NewSink("", 0);
+  sink->ProcessMessage("one");
+  Clock.Set(UtcMillis(2026, 3, 2, 0, 0, 0, 7));
+  sink->ProcessMessage("two");
+  Clock.Set(UtcMillis(2026, 3, 3, 23, 59, 59, 999));
+  sink->ProcessMessage("three");
+  EXPECT_EQ(gFaults.Trace,
+            (Lines{"open first.log", "open " + second, "close first.log", "open " + third, "close " + second}));
+  EXPECT_EQ(Content("first.log"), "one\r\n");
+  EXPECT_EQ(Content(second), "two\r\n");
+  EXPECT_EQ(Content(third), "three\r\n");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(LocalLogManagerTest, AFailedRolloverBySizeNeverClosesTheOldFile) {
+  UseFaultyCalls();
+  TTempFolder::WriteBytes(Temp.At({"logs", "first.log"}), std::string(1048576 - 1024, 'o'));
+  TLocalLogManager* sink = NewSink();
+  gFaults.FailOpens = true;
+  sink->ProcessMessage(std::string(1022, 'x'));  // with CR LF 1024 bytes
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].rfind("Failed to rollover from first.log: ", 0), 0u) << Errors[0];
+  EXPECT_EQ(gFaults.Opens, 2) << "the new file was tried";
+  EXPECT_EQ(gFaults.Trace, Lines{"open first.log"});
+  // The fault stays on, so the next text can go only to the stream that was open all along.
+  sink->ProcessMessage("next");
+  EXPECT_EQ(std::filesystem::file_size(Temp.At({"logs", "first.log"})), static_cast<uintmax_t>(1048576 + 6));
+  EXPECT_EQ(gFaults.Trace, Lines{"open first.log"});
+  EXPECT_EQ(sink->FileName(), "first.log");
+}
+
+TEST_F(LocalLogManagerTest, AFailedWriteAfterARolloverReopensTheNewFile) {
+  UseFaultyCalls();
+  const std::string second = "2026-03-02T00-00-00-007Z Pellu-Win64.log";
+  TLocalLogManager* sink = NewSink();
+  sink->ProcessMessage("one");
+  Clock.Set(UtcMillis(2026, 3, 2, 0, 0, 0, 7));
+  sink->ProcessMessage("two");
+  gFaults.FailWrites = true;
+  EXPECT_EQ(Testing::RaisedMessage<EInOutError>([&] { sink->ProcessMessage("three"); }), "disk full");
+  EXPECT_EQ(Errors, (Lines{"TLocalLogManager error writing to " + second + ": disk full"}));
+  // The last two entries name the new file: the first one is not touched again.
+  EXPECT_EQ(gFaults.Trace,
+            (Lines{"open first.log", "open " + second, "close first.log", "close " + second, "open " + second}));
+  gFaults.FailWrites = false;
+  sink->ProcessMessage("four");
+  EXPECT_EQ(Content("first.log"), "one\r\n");
+  EXPECT_EQ(Content(second), "two\r\nfour\r\n");
+}
+
 TEST_F(LocalLogManagerTest, EveryTenthWriteIsFlushedToDisk) {
   UseFaultyCalls();
   TLocalLogManager* sink = NewSink();
